keytest writes most of its window's text lines with the same start column and attribute, but clears what stood on a row before in two different ways. The code, count and history lines are blanked out by a helper local to one function. The busy and look messages rely on blanks counted by hand inside the strings, so rewording one message means recounting the others. Please have the window's text lines written one way, blanked to one common width, the look line included, and keep the busy check out of the key loop. Texts, positions and key handling stay as they are.

The text lines of the window share a pattern: a row, `text_col`, some text and `window_attr`. That pattern is spelled out at each `s.put` call except the title's in `draw_window`, in `show_key` and in the branch for `b` in the key loop. The repetition itself is minor. The real awkwardness is that lines which get rewritten must also erase what stood there before, and the code does that in two unrelated ways.

In `show_key` a lambda named `padded` resizes the string to `window.cols - 4` with blanks, so a shorter code wipes out a longer one. The branch for `b` cannot reach that lambda, so it carries its blanks in the literals: `"Busy         "`, `"Look: a key  "` and `"Look: no key "` are each 13 characters long. Nothing states that they must match. Somebody who changes the last one to a longer text has to notice the other two and pad them again, or the end of the longer message stays on the screen.

I give the padding and the write a single place, a small function `put_line` that takes the screen, a row and the text. It resizes the text to `text_width`, which is the same `window.cols - 4` under a name, and puts it at `text_col` in `window_attr`. The smaller alternative is to move only `padded` out of `show_key` and call it from the loop as well. That removes the counted blanks, but every call still repeats the column and the attribute, and a caller can still forget to pad. Since the padding and the write always belong together here, one function is simpler to use correctly.

The busy check also moves into its own function, `look_after_busy`, which takes the `Console` because it needs `refresh` and `key_waiting` as well as the screen. The order inside must not change: the busy text is written, the screen is refreshed so that the text is seen, the program sleeps for 500,000 microseconds, and only then does it ask whether a key waits. The result of the look still reaches the terminal at the next refresh, which `get_key` does before it reads. With this the loop has one line for each special key.

Two inputs show the effect. If key 1234 is followed by key 27, the present lines write `Key: 1234` and then `Key: 27` padded to `window.cols - 4`, so the trailing `34` disappears; the new lines produce the same string and put it at the same place. If `b` is pressed and no key arrives during the sleep, the present lines put `Look: no key ` over 13 cells. The new lines put `Look: no key` followed by blanks up to `text_width`, so the visible words are identical and the busy text is still fully replaced.

The one difference is that the look row, and the two fixed lines of `draw_window`, now get blanks in `window_attr` further to the right. `Screen::box` is called with `window_attr` and probably fills the inside of the window with blanks in that attribute already, in which case those cells do not change at all. Either way the lines end up the same width as the code, count and history lines.

The sample line needs a moment's care, because other characters are placed on the same row at `text_col + 10` and `text_col + 13`. Its padding covers those columns, but the sample text is written first and the Unicode characters after it, so they survive. That order has to stay. The sample is code page 437, one byte per cell, so resizing the string by bytes also counts columns correctly, and the same holds for the plain ASCII lines.

An end-to-end test should pin down that `b` shows `Busy` first and then the right one of the two look messages with nothing of `Busy` left behind, that a short code after a long one leaves no stray digits, and that the sample row still shows its Unicode cells. Existing checks that search for these texts at their rows should hold without change, because neither the words nor the starting positions move.

@@ -27,6 +27,14 @@
 constexpr int sample_row = 7, key_row = 10, count_row = 11, look_row = 12, history_row = 13,
               text_col = 10;
 constexpr size_t history_length = 8;
+constexpr size_t text_width = static_cast<size_t>(window.cols - 4);
+
+// Writes a text line of the window, blanked out to text_width so that nothing of a longer
+// text before it stays.
+void put_line(Screen& s, int row, std::string text) {
+  text.resize(text_width, ' ');
+  s.put(row, text_col, text, window_attr);
+}
 
 void draw_window(Screen& s) {
   s.clear(attr::menu_box);
@@ -36,11 +44,10 @@
   // Code page 437 letters and a box, then what only the Unicode path puts: a braille dot
   // pattern, a wide character (shown as the placeholder) and a letter after it; last a wide
   // character set straight into a cell, which the backend must not let take two columns.
-  s.put(sample_row, text_col, "Sample: \x81\xFE", window_attr);
+  put_line(s, sample_row, "Sample: \x81\xFE");
   s.put_unicode(sample_row, text_col + 10, U"\u28FF\u4E2Dx", window_attr);
   s.at(sample_row, text_col + 13) = Cell{U'\u4E2D', window_attr};
-  s.put(window.bottom() - 2, text_col, "Press keys to see their codes; q quits, r runs a shell.",
-        window_attr);
+  put_line(s, window.bottom() - 2, "Press keys to see their codes; q quits, r runs a shell.");
 }
 
 void show_key(Screen& s, int key, int count, std::deque<int>& history) {
@@ -48,13 +55,18 @@
   if (history.size() > history_length) history.pop_back();
   std::string last = "Last:";
   for (int k : history) last += " " + std::to_string(k);
-  auto padded = [](std::string t) {
-    t.resize(static_cast<size_t>(window.cols - 4), ' ');  // blanks out a longer code before
-    return t;
-  };
-  s.put(key_row, text_col, padded("Key: " + std::to_string(key)), window_attr);
-  s.put(count_row, text_col, padded("Count: " + std::to_string(count)), window_attr);
-  s.put(history_row, text_col, padded(last), window_attr);
+  put_line(s, key_row, "Key: " + std::to_string(key));
+  put_line(s, count_row, "Count: " + std::to_string(count));
+  put_line(s, history_row, last);
+}
+
+// Is busy for half a second without reading keys, then shows whether a key is waiting.
+void look_after_busy(Console& console) {
+  Screen& s = console.screen();
+  put_line(s, look_row, "Busy");
+  console.refresh();
+  ::usleep(500'000);
+  put_line(s, look_row, console.key_waiting() ? "Look: a key" : "Look: no key");
 }
 
 int run() {
@@ -72,13 +84,7 @@
     if (k == 'q') break;
     if (k == '!') console.beep();
     if (k == 'r') run_program(term, {"/bin/sh", "-c", "echo Shell here; read line"});
-    if (k == 'b') {
-      s.put(look_row, text_col, "Busy         ", window_attr);
-      console.refresh();
-      ::usleep(500'000);
-      s.put(look_row, text_col, console.key_waiting() ? "Look: a key  " : "Look: no key ",
-            window_attr);
-    }
+    if (k == 'b') look_after_busy(console);
     show_key(s, k, ++count, history);
   }
   exits.quit(0);
